The in-process tests of TDDISP's message boxes start every run with exactly one file, which has just been written to the temporary directory. A user can also start it with no file, with two files, or with a path where nothing exists, and these tests check no box for such runs. Cover these three runs in Japanese and in English: one error box with the right message, caption and icon, and the hint that explains the refusal. For the missing file, the box must also name the file and give the system's reason. The existing table cases must keep their checks.

The limit sits in `RunFor`. It takes a single `file`, builds `argv` from `program` and `argument`, sets `__argc` to 2 and passes the literal 2 to `TDBuildCommandLine`. No call of it can express a start without a file or with two files. The parameterized test also gets its path from `tmp.Write(c.file, c.content)`, so the file always exists when `WinMain` runs.

This matters because TDDISP has hints of its own for these situations. `kHintNoFile`, `kHintOneFile` and `kHintUnreadable` exist as texts in both languages, yet no row of the shared failure table uses them. A wrong string id or a missing translation in one of these hints would therefore pass this test unnoticed.

Passing an empty string to the present `RunFor` would not stand in for a run without a file. `__argc` would still be 2 and `argv[1]` would be an empty text, so the program would see one argument that happens to be empty. `RefusalHint` is documented as working from the count and the first argument, so the count has to be the real one. I therefore let `RunFor` take a vector of arguments and derive `__argc` from it. An empty vector gives `__argc` 1, `argv` holding "tddisp" and the null pointer, and probably an empty command line. Two files give `__argc` 3.

The pointers need some care. `WinMain` wants writable text, so the arguments are still copied into local strings. I collect the `char *` values only after the last string is in the vector, because a later reallocation would leave the earlier pointers dangling. For a single file the result equals what the present lines build: `__argc` 2, the program name, the file and the closing null pointer. The table cases therefore start exactly as they do today.

Adding rows to the shared table is the obvious alternative, but it does not fit. A row names one file and its content, and that file is written before the run, so a row can describe neither two files nor an absent one. The table also drives the runs of the built program, so changing its shape would reach beyond this test. Separate tests suit these three runs better.

Those tests need the same sink, the same two languages and the same checks of text, caption and icon. Copying the loop three times would let the copies drift apart. I turn the loop into a fixture function, `ExpectEnd`, which takes the arguments, the file to expect, the message, the hint and the detail. The fixture splits in two: `TddispBoxTest` holds the sink and the run, and `TddispMessagesTest` derives from it and adds only the parameter. The suite and test names of the table cases stay as they are. The branch for a case without a message stays in the loop and still demands that no box comes up.

The informative text is the one place where the runs differ. With a file to expect, it is compared whole, as today: the file, a line break and the hint. Without a file, or with two, no single path is the obvious one to name, and I do not want the test to settle that by guessing. There I compare the last line with the hint. `rfind` returns `npos` when the text has no line break, and `npos + 1` wraps to 0, so a text of one line is compared in full. The table cases always pass their file, so their comparison does not get weaker.

Take the missing file in English. The path ends in `gone.doc`, and the second line has to read "The file could not be read: No such file or directory." I take the reason from `std::strerror(ENOENT)` instead of spelling it out, because `TDGetReadProblem` promises strerror's reason. The message above it should be `kUnknownType`, since the header assigns the unreadable hint to message 131. Today nothing here can produce this input, because `tmp.Write` creates whatever it names. A missing path is also a safer fixture than a file without read permission, which root could still open.

For no file and for two files I expect `kUnknownType` as well. The header marks both hints as refusals, and the refused names in the table end with that message, so the same path probably serves all of them. Each new test registers `TDTESTLIB` for `DOC`, so a missing library key cannot be what ends the run. The run with two files also stores a complete choice for type 1, and both files contain "1". If the count were ignored, the run would then have a usable program and would probably fail the checks.

What the tests have to pin down is the return value -1, exactly one box, the message in the language of the run, and the right hint. `boxes.clear()` stays inside the language loop, so a Japanese box cannot satisfy the English pass. The size assertion still comes before the first access to `boxes[0]`. I have yet to run the new cases against the program, above all to confirm that the test library gives type 0 for a path that does not exist.

@@ -3,6 +3,8 @@
 // the box's informative text, the file and the hint, in either language.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // tests here share it, hence the clearing in SetUp.
 std::vector<Box> boxes;
 
-class TddispMessagesTest : public TddispTest, public testing::WithParamInterface<FailureCase> {
+class TddispBoxTest : public TddispTest {
  protected:
   void SetUp() override {
     TddispTest::SetUp();
@@ -38,15 +40,25 @@
     TddispTest::TearDown();
   }
 
-  // WinMain with the file as the layer's entry hands it on.
-  int RunFor(const std::string &file) {
+  // Runs TDDISP with the arguments in either language and expects the failure: one box, or none
+  // without a message. An empty file stands for a run that is not about one file; of the
+  // informative text only the last line, the hint, is compared then.
+  void ExpectEnd(const std::vector<std::string> &arguments, const std::string &file,
+                 const Texts *message, const Texts *hint, const std::string &detail);
+
+  // WinMain with the arguments as the layer's entry hands them on.
+  int RunFor(const std::vector<std::string> &arguments) {
     // WinMain takes its line as writable text and argv needs non-const pointers, so the constants
     // are copied into local strings.
-    std::string program = "tddisp", argument = file;
-    char *argv[] = {program.data(), argument.data(), nullptr};
-    __argc = 2;
-    __argv = argv;
-    std::string line = TDBuildCommandLine(2, argv);
+    std::vector<std::string> texts = {"tddisp"};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // Only now, as a growing vector would move the strings away from the pointers.
+    std::vector<char *> argv;
+    for (std::string &text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    __argc = static_cast<int>(texts.size());
+    __argv = argv.data();
+    std::string line = TDBuildCommandLine(__argc, __argv);
     int result = WinMain(TDInstanceFromResources(&TDProgramResources), nullptr, line.data(), 0);
     // argv is local to this call, so the globals must not keep pointing to it afterwards.
     __argc = 0;
@@ -55,10 +67,8 @@
   }
 };
 
-TEST_P(TddispMessagesTest, BoxNamesTheFileAndTheHintInEitherLanguage) {
-  const FailureCase &c = GetParam();
-  c.prepare(*this);
-  const std::string file = tmp.Write(c.file, c.content);
+void TddispBoxTest::ExpectEnd(const std::vector<std::string> &arguments, const std::string &file,
+                              const Texts *message, const Texts *hint, const std::string &detail) {
   for (bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Japanese");
     tdtest::ScopedEnv language("LANGUAGE",
@@ -67,18 +77,55 @@
     // Each language must count only its own box.
     boxes.clear();
     // A process's exit status keeps the low eight bits, so -1 would show there as 255.
-    EXPECT_EQ(-1, RunFor(file));
-    if (!c.message) {
+    EXPECT_EQ(-1, RunFor(arguments));
+    if (!message) {
       EXPECT_TRUE(boxes.empty());
       continue;
     }
     // Stops before boxes[0] is read from an empty list, and also catches a second box.
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(c.message->In(english), boxes[0].text);
-    EXPECT_EQ(file + "\n" + WithDetail(c.hint->In(english), c.detail), boxes[0].informative);
+    EXPECT_EQ(message->In(english), boxes[0].text);
+    const std::string &informative = boxes[0].informative;
+    const std::string hintLine = WithDetail(hint->In(english), detail);
+    if (file.empty()) {
+      // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is compared.
+      EXPECT_EQ(hintLine, informative.substr(informative.rfind('\n') + 1));
+    } else {
+      EXPECT_EQ(file + "\n" + hintLine, informative);
+    }
     EXPECT_EQ("Rozovud Orerarudur", boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].type);
   }
+}
+
+// A row of the table is one file that exists, so the runs without one have tests of their own.
+TEST_F(TddispBoxTest, NoFileAsksForOne) {
+  SetLibrary("DOC", "TDTESTLIB");
+  ExpectEnd({}, "", &kUnknownType, &kHintNoFile, "");
+}
+
+TEST_F(TddispBoxTest, TwoFilesAreRefused) {
+  SetLibrary("DOC", "TDTESTLIB");
+  // A complete choice for type 1, so that nothing but the second file can stop the run.
+  SetApp("DOC", "App1", Recorder("editor"));
+  ExpectEnd({tmp.Write("first.doc", "1"), tmp.Write("second.doc", "1")}, "", &kUnknownType,
+            &kHintOneFile, "");
+}
+
+TEST_F(TddispBoxTest, MissingFileIsNamedWithTheSystemsReason) {
+  SetLibrary("DOC", "TDTESTLIB");
+  const std::string file = tmp.File("gone.doc");
+  ExpectEnd({file}, file, &kUnknownType, &kHintUnreadable, std::strerror(ENOENT));
+}
+
+class TddispMessagesTest : public TddispBoxTest,
+                           public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TddispMessagesTest, BoxNamesTheFileAndTheHintInEitherLanguage) {
+  const FailureCase &c = GetParam();
+  c.prepare(*this);
+  const std::string file = tmp.Write(c.file, c.content);
+  ExpectEnd({file}, file, c.message, c.hint, c.detail);
 }
 
 // The same table drives the runs of the built program, so a new row is checked in both ways.
